The concurrency tests put eight threads on a single container, either kept or abolished while they run. Nothing checks that abolishing one container leaves a second one, opened on the same key database, unharmed. Please cover that under running threads: work on both containers must go on without failures, and the surviving container must still grant a new credential afterwards. Applications may well open one database twice.

The comment at the top describes two situations: eight threads on one shared container that is kept, and eight threads on one that is abolished under them. In both, only one container is in play. trel_abolish_creds promises that the handle is gone at once, while credentials and environments acquired on it keep its records until they are released. That promise concerns one handle, and with a single container a test cannot tell whether abolishing it also damages another container made from the same key database.

I want a case with two Container objects, both opened on main.kdb with kMainPassword. Using the same database is deliberate: if the library mixed up two containers by path or by shared records, two different databases would probably hide it. The eight threads alternate between the containers, so id 2 works on the kept one and id 3 on the one to be abolished. The existing worker takes its container as a parameter, so it needs no change, and the second container can simply be passed to it.

Timing matters most here. If the threads on the kept container ran without Halfway, they could finish before the abolition and prove nothing. So all eight get the same Halfway: the main thread waits until begun reaches 8, abolishes one container, and then sets abolished. With 12 rounds each, the threads on both containers still have their second halves to run after that point. The comment on Halfway speaks of the workers' own container, which would no longer hold for half of these threads, so it has to say that the container may be another one. The comment at the top needs the new situation as well.

Threads that already hold a credential do not show that the kept handle itself still works, because they may be living on records they acquired earlier. For that reason the main thread also runs a worker of its own on the kept container once the other one is gone, with id 8 and 4 rounds. It passes a null Halfway, since there is nothing left to wait for. The worker probably derives the protection type from its id and round, so four rounds should meet each type once, but that is worth checking in its body.

Suppose abolishing one handle also invalidated its sibling. The present cases would still count 0 failures, because no sibling exists in them. In the new case the late worker would fail to acquire and give up, so the kept container's count would be 1 instead of 0. I keep two counters rather than one, so that a failure tells which side broke: a nonzero count for the abolished container points at records released too early, and a nonzero count for the kept one points at interference between containers. The test should pin both at 0, after first asserting that both handles are not null.

@@ -1,6 +1,7 @@
 // Protect and unprotect in eight threads at once, each with its own
-// credential and environment on one shared container; once with the
-// container kept, once with it abolished under the running threads.
+// credential and environment: on one shared container, once kept and once
+// abolished under the running threads; and on two containers of the same
+// key database, one of them abolished under the running threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,10 @@
 using trel_c_test::Environment;
 using trel_c_test::Name;
 
-// Where the workers meet the thread that abolishes their container: each
-// says it has begun once its first round is done (or it has given up), and
-// goes past its halfway round only once the container is gone.
+// Where the workers meet the thread that abolishes a container (their own,
+// or another on the same key database): each says it has begun once its
+// first round is done (or it has given up), and goes past its halfway round
+// only once that container is gone.
 struct Halfway {
     std::atomic<int> begun{0};
     std::atomic<bool> abolished{false};
@@ -106,4 +108,28 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Concurrency, AbolishingOneContainerSparesTheOther) {
+    Container kept("main.kdb", trel_fixtures::kMainPassword);
+    Container doomed("main.kdb", trel_fixtures::kMainPassword);
+    ASSERT_NE(kept.handle(), nullptr);
+    ASSERT_NE(doomed.handle(), nullptr);
+    std::atomic<int> keptFailures{0}, doomedFailures{0};
+    Halfway halfway;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 8; ++id) {
+        bool stays = id % 2 == 0;
+        threads.emplace_back(worker, std::cref(stays ? kept : doomed), id, 12,
+                             std::ref(stays ? keptFailures : doomedFailures), &halfway);
+    }
+    while (halfway.begun < 8) std::this_thread::yield();
+    doomed.abolish();
+    halfway.abolished = true;
+    // A newcomer: the kept container's handle still gives credentials once
+    // the other container is gone.
+    worker(kept, 8, 4, keptFailures, nullptr);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(keptFailures.load(), 0);
+    EXPECT_EQ(doomedFailures.load(), 0);
+}
+
 }  // namespace
